The transform subcommand's move operations shift a picture by just one pixel, so moving it further means repeated runs through intermediate files. Add a --by N option, 1 to 255 and defaulting to 1, that shifts by N pixels; reject it for rotations and mirrors.

RunTransform looks up the operation's index in Ops and applies Transform(B, Op) exactly once per file. For move-left, move-right, move-up and move-down that means one pixel, because ShiftImage is declared for a Delta of plus or minus one, with pushed-out pixels re-entering on the other side. A user who wants to move an icon by 10 pixels has to run the tool 10 times. The parser is given only BatchOptions here, so there is no way to ask for more.

I read the distance with A.IntValue("--by", 1, 1, 255) and repeat Transform that many times. Passing a larger Delta to ShiftImage would be shorter, but its declared contract covers only single-pixel moves, so I would be relying on behaviour it does not promise. The repetition belongs inside the routine given to MoveWithAlpha: that function runs the routine once for the colours and once for the alpha, so both move by the same distance and the alpha handling happens once per file rather than once per pixel. The cost is one picture copy per pixel of distance, which is acceptable for sides of at most 256. Since moves wrap around, 255 reaches every distinct position even on the largest picture.

Take a row of four pixels A B C D. Today move-left gives B C D A, and adding --by 3 is a usage error because the option is unknown. With the new lines, move-left alone still gives B C D A, since the default of 1 makes the loop body run zero times, while --by 3 gives D A B C. A distance equal to the side, here 4, returns the row to A B C D.

A distance means nothing for a rotation or a mirror, and silently turning a picture several times would be a surprise, so --by with those operations becomes a usage error. I test for the "move-" prefix of the chosen name instead of an index, so the check does not depend on the order of Ops. Tests should pin down the wrapped result for a distance above 1, equality between --by 3 and three single moves on a picture with transparency, the unchanged default, and the refusals for rotate-left --by 2, --by 0 and --by 256. The help text for transform is kept with the subcommand table, so it still has to mention the option separately.

@@ -306,13 +306,22 @@
 
 int RunTransform(const QStringList &Args)
 {
-    TCliArgs A(Args, BatchOptions);
+    TCliArgs A(Args, WithBatch({{"--by", true}}));
     static const QStringList Ops = {"rotate-left", "rotate-right", "mirror-vert", "mirror-horz",
                                     "move-left",   "move-right",   "move-up",     "move-down"};
     const int Op = ParseName(A.At(0), QStringLiteral("operation"), Ops);
-    return ProcessFiles(A, 1, {[Op](TBitmap &Picture) {
-                            return MoveWithAlpha(
-                                Picture, [Op](const TBitmap &B, bool) { return Transform(B, Op); });
+    if (A.Value("--by") && !Ops[Op].startsWith(QLatin1String("move-")))
+        throw TUsageError(QStringLiteral("--by applies to the move operations only"));
+    // Moves wrap around and a side is at most 256, so 255 reaches every position.
+    const int Steps = A.IntValue("--by", 1, 1, 255);
+    return ProcessFiles(A, 1, {[Op, Steps](TBitmap &Picture) {
+                            return MoveWithAlpha(Picture, [Op, Steps](const TBitmap &B, bool) {
+                                // ShiftImage moves by one pixel at a time.
+                                TResult Result = Transform(B, Op);
+                                for (int I = 1; I < Steps; ++I)
+                                    Result = Transform(*Result, Op);
+                                return Result;
+                            });
                         }});
 }
 
